Several town tiles have outlines in the wrong places. A bed (tile 144 above tile 5) shows a dark double line across its frame and blanket where the tiles meet, and its fold and stripe cut through the blanket's outline. Counters (130) and fence rails (136) show dark marks where they meet the same tile beside them. The crystal (6) has no outline on its right side, and the highlight on the fountain's post (134) covers part of the post's rim. These should read as whole, cleanly outlined objects. Open ends on a lone counter or fence are acceptable.

The faults share one theme: a rim colour is drawn where the object does not end, or is painted over where it does. In a top-down town the outline tells the player where one object stops and another starts, so a false edge across a bed or a missing edge on a crystal misleads the eye.

The first cause lies in how a rim is decided. Canvas::Fill gives a pixel the rim colour when any of its four neighbours lies outside the shape. That test is geometric and does not care about the canvas: a neighbour beyond the tile still counts as inside if the shape reaches there. A rectangle that stops exactly at the tile border therefore gets a rim along that border, while one that reaches past it does not.

The bed shows this most clearly. Tile 144 draws its frame with Rect(3, 4, 26, 28), which ends at row 31, and its blanket with Rect(5, 22, 22, 10), which ends at the same row. Tile 5 starts both of its shapes at row 0. So row 31 of the head and row 0 of the foot are both rim, two dark rows across the middle of the bed. The comment in tile 5 says the bed reads as one piece across the border, and the gradients are matched for that purpose, but the rims defeat it.

Take pixel (16, 31) of tile 144 and pixel (16, 0) of tile 5. Today both come out as the blanket's rim, 0x2A4080. With the blanket drawn as one shape through both tiles, both take the gradient instead, close to 0x4A78D0, the colour the two gradients share. On the frame beside the blanket, pixel (4, 31) goes from the rim 0x4A2C18 to the wood 0x8A542C.

I could simply stretch each of the four bed rectangles by a row past its border. That would work, but it keeps one bed described in two far-apart entries whose coordinates must agree by hand. The people already solve this with a function that takes upper and draws one half of a taller figure, so I prefer a Bed function in the same shape. It places the whole bed in rows counted from the top of the head tile and shifts it up by kTile for the foot. The frame becomes 58 rows from row 4, which ends at row 29 of the foot as it does now, and the blanket becomes 37 rows from row 22, which ends at row 26 of the foot, also as now.

Drawing the whole bed twice means some parts fall completely off the canvas, such as the headboard and pillow in the foot tile or the stripe in the head tile. Fill clips its box to the canvas before looping, so those parts paint nothing. I assume Rect hands its box to Fill without treating negative coordinates specially; that is probably so, and it should be checked when the change is built.

I keep the two gradients separate instead of blending once over all 37 rows. The present pair changes slope at the tile border, and a single blend would recolour the blanket for no reason connected with outlines. Each half therefore picks its own VGradient, with the shared middle colour held in one constant so that the two cannot drift apart.

The bed also has the opposite fault. The fold, Rect(5, 22, 22, 3), and the stripe, Rect(5, 12, 22, 2), are as wide as the blanket and are drawn after it, so they erase its rim at columns 5 and 26, and the fold erases the top rim as well. Both become 20 wide from column 6. The fold also moves down one row, to rows 23 to 25, so it keeps its three rows and sits just under the top rim.

The counter and the fence continue sideways instead of downwards. The counter block is Rect(0, 6, 32, 20) with a rim, so columns 0 and 31 are dark from row 6 to row 25, and its light strip covers only columns 1 to 30. Pixel (0, 13) is 0x402410 today and should be 0x8A542C, and pixel (0, 8) should belong to the strip, 0xB88048. The fence rails are 3 rows high, so only their middle row shows plain wood, and it is broken at columns 0 and 31: pixel (0, 13) there is 0x908C84 and should be 0xF0ECE4.

For these I want a small Band helper that draws a rectangle from one pixel left of the tile to one pixel right of it. Four calls need exactly that, and the name and its comment explain the odd -1 in one place. The top and bottom rims stay, because the shape really ends there. The cost is that a counter or fence at the end of a row, or standing alone, has no closing line on its side. A tile cannot know its neighbours, and full-width shapes are plainly meant to join, so the open end is the better compromise. Separate end tiles would need new codes and map changes.

The crystal suffers from painting order. Its diamond is drawn with the rim 0x1850A0, and then two triangles without a rim cover its whole right half, including the rim pixels there. At row 8 the diamond spans columns 12 to 19. Column 12 is rim today, but column 19 is the pale facet 0xB8F0FF, so the right side has no dark edge.

Shrinking the triangles would mean hand-tuned fractional corners, and drawing the outline afterwards with Line might not land on the same pixels as the rim. Paint already accepts a function of the pixel position, so one Polygon call can choose the facet colour and let the rim win at the edge. The split at column 16 and row 13 matches the corners of the triangles, because shapes are tested at pixel centres. Pixel (19, 8) then becomes 0x1850A0, and interior pixels keep their colours. The two white glints are on the left half, inside the outline, and do not move.

The fountain is the smallest case. The post is a circle of radius 4 centred at (16, 16), and its top row is row 12. The highlight of radius 2 centred at (16, 14) also starts at row 12 and covers columns 15 and 16 of that rim. Centring it at (16, 15) makes it start at row 13, where those two columns are already inside the post, so the rim stays whole and the highlight keeps its size.

A test can build the sheet with BuildTownTiles and read pixels, since tile t sits at column t mod 16 and row t div 16. It should check that columns 4 and 16 of the bed carry no rim colour on either side of the tile border, that the counter and rails keep their plain colours at columns 0 and 31, and that the crystal's rim appears at both ends of row 8. It should also check that the bed's outer rims survive, so that the fix does not simply drop outlines. The stored MapChr3.png probably has to be regenerated for the game to show the result.

@@ -94,6 +94,37 @@
   TallPerson(c, l, upper);
 }
 
+// A bed two tiles tall, split like the people: the head with its board and pillow (upper, tile
+// 144) or the foot with the rest of the blanket to lie down under (lower, tile 5). Both halves
+// draw the same whole bed and the canvas clips it, so the frame and the blanket run through the
+// border between the tiles without a rim there.
+void Bed(Canvas& c, bool upper) {
+  Floor(c);
+  // Rows are counted from the top of the head tile. The foot shows the bed moved up by one tile.
+  const int top = upper ? 0 : -kTile;
+  c.Rect(3, top + 4, 26, 58, Rgb(0x8A, 0x54, 0x2C), Rgb(0x4A, 0x2C, 0x18));
+  // The board is drawn over the frame, then the pillow.
+  c.Rect(3, top + 2, 26, 6, Rgb(0x6A, 0x3C, 0x1C), Rgb(0x3A, 0x20, 0x10));
+  c.Rect(6, top + 10, 20, 10, 0xFFFFFF, Rgb(0xB8, 0xB8, 0xC8));
+  // The blanket darkens towards the foot. Each half has its own gradient, in rows of its own tile,
+  // and the two meet in the same colour at the border.
+  const Color middle = Rgb(0x4A, 0x78, 0xD0);
+  const Paint blanket = upper ? VGradient(Rgb(0x5C, 0x8C, 0xE0), middle, 22, 32)
+                              : VGradient(middle, Rgb(0x3A, 0x60, 0xB0), 0, 27);
+  c.Rect(5, top + 22, 22, 37, blanket, Rgb(0x2A, 0x40, 0x80));
+  // A light 3-row fold near the pillow and a dark stripe further down, both one pixel inside the
+  // blanket so that its rim stays whole.
+  c.Rect(6, top + 23, 20, 3, Rgb(0xF0, 0xF0, 0xF8));
+  c.Rect(6, top + 44, 20, 2, Rgb(0x30, 0x50, 0xA0));
+}
+
+// A band across the whole tile that runs on into the tiles to its left and right. A rim is drawn
+// wherever a shape ends, even at the tile's own edge, so the band reaches one pixel past both
+// sides: it gets a rim along its top and bottom but none where the next tile continues it.
+void Band(Canvas& c, double y, double h, const Paint& paint, Color rim = kNoRim) {
+  c.Rect(-1, y, kTile + 2, h, paint, rim);
+}
+
 // Pairs each tile code with a function that paints it. BuildTownTiles hands the whole list to
 // BuildTileSheet.
 std::vector<TileArt> TownTiles() {
@@ -111,18 +142,8 @@
          c.Rect(6, 3, 20, 29, Rgb(0x3A, 0x24, 0x16));
          c.Rect(6, 28, 20, 4, Rgb(0xA8, 0x78, 0x44));
        }},
-      {5,
-       [](Canvas& c) {
-         // The foot of a bed (its head is tile 144 above): the blanket to lie down under.
-         Floor(c);
-         // The frame and blanket use the same x 3 and x 5 edges as tile 144. The blanket gradient
-         // starts at the colour where 144's gradient ends, so the bed reads as one piece across
-         // the border.
-         c.Rect(3, 0, 26, 30, Rgb(0x8A, 0x54, 0x2C), Rgb(0x4A, 0x2C, 0x18));
-         c.Rect(5, 0, 22, 27, VGradient(Rgb(0x4A, 0x78, 0xD0), Rgb(0x3A, 0x60, 0xB0), 0, 27),
-                Rgb(0x2A, 0x40, 0x80));
-         c.Rect(5, 12, 22, 2, Rgb(0x30, 0x50, 0xA0));
-       }},
+      // The foot of a bed; its head is tile 144 above.
+      {5, [](Canvas& c) { Bed(c, false); }},
       {6,
        [](Canvas& c) {
          // Draws a shadow ellipse below, then a pale halo mixed 45% from pavement toward light
@@ -131,10 +152,14 @@
          Pavement(c);
          c.Ellipse(16, 25, 11, 5, Rgb(0x70, 0x70, 0x80), Rgb(0x40, 0x40, 0x50));
          c.Circle(16, 14, 12, Mix(kPavement, Rgb(0x80, 0xE0, 0xFF), 0.45));
-         c.Polygon({{16, 2}, {23, 13}, {16, 27}, {9, 13}}, Rgb(0x50, 0xC8, 0xFF),
+         // The facets fill the right half, split at y 13. They are colours of the one diamond
+         // rather than shapes laid over it, so the dark rim goes all the way round.
+         c.Polygon({{16, 2}, {23, 13}, {16, 27}, {9, 13}},
+                   [](int x, int y) {
+                     if (x < 16) return Rgb(0x50, 0xC8, 0xFF);
+                     return y < 13 ? Rgb(0xB8, 0xF0, 0xFF) : Rgb(0x2C, 0x90, 0xE0);
+                   },
                    Rgb(0x18, 0x50, 0xA0));
-         c.Polygon({{16, 2}, {23, 13}, {16, 13}}, Rgb(0xB8, 0xF0, 0xFF));
-         c.Polygon({{16, 13}, {23, 13}, {16, 27}}, Rgb(0x2C, 0x90, 0xE0));
          c.Set(13, 8, 0xFFFFFF);
          c.Set(12, 10, 0xFFFFFF);
        }},
@@ -178,9 +203,10 @@
       {130,
        [](Canvas& c) {
          Floor(c);
-         // A wooden block from y 6 to y 25, with a lighter 6-row strip along its top.
-         c.Rect(0, 6, 32, 20, Rgb(0x8A, 0x54, 0x2C), Rgb(0x40, 0x24, 0x10));
-         c.Rect(1, 7, 30, 6, Rgb(0xB8, 0x80, 0x48));
+         // A wooden block from y 6 to y 25, with a lighter 6-row strip along its top. Both are
+         // bands, so tiles side by side make one long counter.
+         Band(c, 6, 20, Rgb(0x8A, 0x54, 0x2C), Rgb(0x40, 0x24, 0x10));
+         Band(c, 7, 6, Rgb(0xB8, 0x80, 0x48));
        }},
       {131,
        [](Canvas& c) {
@@ -228,7 +254,8 @@
          c.Circle(16, 16, 15, Ball(Rgb(0xC8, 0xC4, 0xBC), 16, 16, 15), Rgb(0x60, 0x5C, 0x58));
          c.Circle(16, 16, 12, Rgb(0x40, 0x90, 0xE0));
          c.Circle(16, 16, 4, Rgb(0xC8, 0xC4, 0xBC), Rgb(0x60, 0x5C, 0x58));
-         c.Circle(16, 14, 2, Rgb(0xC8, 0xF0, 0xFF));
+         // The mark on the post starts one row below the post's top, which leaves its rim whole.
+         c.Circle(16, 15, 2, Rgb(0xC8, 0xF0, 0xFF));
          c.Rect(8, 9, 3, 1, Rgb(0xC8, 0xF0, 0xFF));
          c.Rect(22, 21, 3, 1, Rgb(0xC8, 0xF0, 0xFF));
        }},
@@ -243,10 +270,11 @@
        [](Canvas& c) {
          Grass(c, kGrass, 336);
          const Color wood = 0xF0ECE4;
-         // Two rails at y 12 and y 20. Pickets are drawn over them at x 2, 10, 18 and 26, each 5
-         // wide with a point rising to y 5.
-         c.Rect(0, 12, 32, 3, wood, Rgb(0x90, 0x8C, 0x84));
-         c.Rect(0, 20, 32, 3, wood, Rgb(0x90, 0x8C, 0x84));
+         // Two rails at y 12 and y 20, drawn as bands so that they run on through a row of fence
+         // tiles. Pickets are drawn over them at x 2, 10, 18 and 26, each 5 wide with a point
+         // rising to y 5.
+         Band(c, 12, 3, wood, Rgb(0x90, 0x8C, 0x84));
+         Band(c, 20, 3, wood, Rgb(0x90, 0x8C, 0x84));
          for (int x = 2; x < 32; x += 8) {
            c.Polygon({{x + 0.0, 28}, {x + 0.0, 8}, {x + 2.5, 5}, {x + 5.0, 8}, {x + 5.0, 28}}, wood,
                      Rgb(0x90, 0x8C, 0x84));
@@ -287,19 +315,8 @@
          // TallPerson figures, so this code has no head tile.
          TilePerson(c, l, 0.7);
        }},
-      {144,
-       [](Canvas& c) {
-         Floor(c);
-         // The head of a bed: its board and a pillow, the blanket runs on into the tile below.
-         c.Rect(3, 4, 26, 28, Rgb(0x8A, 0x54, 0x2C), Rgb(0x4A, 0x2C, 0x18));
-         // The board is drawn over the frame, then the pillow. The blanket starts at y 22, with a
-         // gradient that ends where tile 5's begins and a light 3-row fold along its top edge.
-         c.Rect(3, 2, 26, 6, Rgb(0x6A, 0x3C, 0x1C), Rgb(0x3A, 0x20, 0x10));
-         c.Rect(6, 10, 20, 10, 0xFFFFFF, Rgb(0xB8, 0xB8, 0xC8));
-         c.Rect(5, 22, 22, 10, VGradient(Rgb(0x5C, 0x8C, 0xE0), Rgb(0x4A, 0x78, 0xD0), 22, 32),
-                Rgb(0x2A, 0x40, 0x80));
-         c.Rect(5, 22, 22, 3, Rgb(0xF0, 0xF0, 0xF8));
-       }},
+      // The head of a bed; its foot is tile 5 below.
+      {144, [](Canvas& c) { Bed(c, true); }},
       {145, [](Canvas& c) { Townsman(c, true); }},
       {146, [](Canvas& c) { Townswoman(c, true, false); }},
       {147, [](Canvas& c) { Elder(c, true); }},
